The enable and disable commands each carry their own copy of the wait for a watcher, with separate deadlines, pauses and hard-coded "5 seconds" texts. The phrase that names a watcher is also spelled out twice, and disable works out its exit status in two places. Changing the limit or a wording therefore means finding every copy. Please state each of these once, keeping the messages and exit statuses as they are. One difference is fine: when the time runs out, enable may look one last time, so a watcher that starts or exits during the final pause is reported as such.

Two functions here wait for a watcher in nearly the same way. `StopWatcher` computes a deadline from `kWatcherWait`, loops while `StillRuns` is true and sleeps 50 ms per round. `StartWatcher` computes the same deadline, loops while it has not passed and sleeps the same 50 ms. Each then writes its own failure line with "within 5 seconds" typed into the text. If someone raises `kWatcherWait` to ten seconds, both messages go on claiming five, and nothing in the compiler points that out.

The second repetition is the name of a watcher. `StopWatcher` builds "the watcher of", the session name, "(process" and the id for its complaint. `Disable` builds the same string again for its summary of what it stopped. `SessionName` covers only the middle of that phrase, so each caller still has to assemble the rest by hand. The third repetition is smaller: `Disable` keeps a bool `allEnded` and turns it into 0 or 1 at two separate returns.

I put the wait into one function template, `WaitUntil`, which takes a condition and the start of the complaint. It asks the condition, gives up once the deadline has passed, and otherwise sleeps and asks again. On giving up it says the complaint followed by the limit, which it takes from `kWatcherWait.count()`. Since `kWatcherWait` is a `std::chrono::seconds` value of 5, the text still comes out as "within 5 seconds", but now it follows the constant.

A template parameter suits the condition better than `std::function`. Both callers pass a lambda that is used on the spot, so nothing needs to be stored, and no further header is required. A smaller helper that only sleeps and checks the clock would also be possible, but it would leave two loops with two failure lines, and those are the part worth having once.

`StopWatcher` then becomes the signal plus one call. The condition is the negation of `StillRuns(watcher)`, and the complaint is the watcher's phrase with " did not end". For session ":1" and process 4711, both the present lines and the new ones give "the watcher of :1 (process 4711) did not end within 5 seconds". A watcher whose id is 0 is still not signalled, only waited for, because the `watcher.pid > 0` test stays in front of the wait.

`StartWatcher` needs more care, because its loop has three ways out instead of two. The watcher may hold the lock under the child's id, the child may have exited, or time may run out. The first two both mean that waiting is over, so the condition returns true for either, and `ended` records which one it was. The exit status is kept in `status` outside the lambda, so that the line about ending at once can be said after the wait.

The order inside the condition matters, so I keep it. The lock is looked at first, and `waitpid` is called only when the lock is not held by this child. After the wait, `ended` has to be checked before `settled` is returned, since `settled` is also true for a child that exited. When the time runs out, the last `waitpid` did not return the child, so `ended` is false, and only the timeout line is said. A failure therefore never produces two lines from this function.

The two loops do differ at the deadline, and sharing one means choosing. `StopWatcher` tests its condition after the last sleep and only then looks at the clock. `StartWatcher` looks at the clock first, so it can leave without asking again after its last sleep. I take the order of `StopWatcher`, because giving up on a watcher without a last look can report a failure that is no longer true.

An example shows the effect, if the checks themselves are taken to cost no time. Suppose the child writes its id 4.98 seconds after the wait begins. The present loop looks at 4.95 seconds, sleeps until 5.00, finds the deadline reached and says that the watcher did not start, although it runs. The new lines ask once more at 5.00 seconds, find the id and return true. In the same way, a child that exits in that last pause is now reported with its exit status instead of as one that did not start. Outcomes settled earlier than that come out as before.

For the name I replace `SessionName` with `WatcherPhrase`, which takes the whole `RunningWatcher` and returns the full phrase. It keeps the fallback "the session without a display" for an empty session, so an unnamed session with process 4711 still reads "the watcher of the session without a display (process 4711)". The complaint in `StopWatcher` and the list in `Disable` are the places that need the phrase, and both now get it from there.

In `Disable`, an `int status` that starts at 0 and becomes 1 when `StopWatcher` returns false replaces the bool. Both returns then hand back the same variable, and the "nothing to turn off" line is printed only when it is 0, which is the condition `allEnded` stands for today. If one watcher ends and another does not, the summary still lists the first, and the result is still 1. The comment about outliving "its 5 seconds" moves to the variable and no longer repeats the number. I also drop the second `#include <cstdlib>`, as it is one more line stated twice.

A test should pin the exact texts for a named session and for an empty one, since people read them and scripts may match them. It should also cover a child that exits before taking the lock, expecting the line with its status and no timeout line after it. For `Disable`, the case worth having is one watcher that ignores SIGTERM beside one that obeys, expecting status 1 together with a summary naming the one that stopped. Callers are unaffected in form: `vortex_main.cpp` returns the result of `RunIdleCommand` as the exit status, and its signature does not change.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,8 +71,11 @@
 // no watcher.
 enum class WatcherState { None, Running, Unknown };
 
-std::string SessionName(const std::string& session) {
-  return session.empty() ? std::string("the session without a display") : session;
+// A watcher as the messages name it: by its session and its process id.
+std::string WatcherPhrase(const RunningWatcher& watcher) {
+  const std::string session =
+      watcher.session.empty() ? std::string("the session without a display") : watcher.session;
+  return "the watcher of " + session + " (process " + std::to_string(watcher.pid) + ")";
 }
 
 // Whether a watcher holds this session's lock, and its process id when it does.
@@ -98,21 +100,26 @@
   return false;
 }
 
+// Asks `done` every 50 ms until it returns true. When it still has not after kWatcherWait, says
+// `complaint` with the time waited and returns false; `done` is asked once more before that.
+template <typename Condition>
+bool WaitUntil(Condition done, const std::string& complaint) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatcherWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Refuse(complaint + " within " + std::to_string(kWatcherWait.count()) +
+                    " seconds") == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Ends a watcher; false, with a line said, when it still runs after kWatcherWait.
 bool StopWatcher(const RunningWatcher& watcher) {
-  // With no known id nothing is signalled, and the loop only waits for the watcher to go on its
-  // own, polling every 50 ms.
+  // With no known id nothing is signalled, and this only waits for the watcher to go on its own.
   if (watcher.pid > 0) kill(watcher.pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kWatcherWait;
-  while (StillRuns(watcher)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      Refuse("the watcher of " + SessionName(watcher.session) + " (process " +
-             std::to_string(watcher.pid) + ") did not end within 5 seconds");
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return WaitUntil([&watcher] { return !StillRuns(watcher); },
+                   WatcherPhrase(watcher) + " did not end");
 }
 
 // This session's watcher, when one runs; false when it would not end.
@@ -163,23 +170,25 @@
     _exit(127);
   }
   if (pid < 0) return Refuse("cannot start the watcher") == 0;
-  const auto deadline = std::chrono::steady_clock::now() + kWatcherWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pid_t running = 0;
-    // Success needs the lock held by this very child, not by some other watcher that started
-    // meanwhile.
-    if (FindWatcher(running) == WatcherState::Running && running == pid) return true;
-    int status = 0;
-    // A child that exits early, such as one that found the lock taken, is reaped here and reported
-    // with its status.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      Refuse("the watcher ended at once, with status " + std::to_string(WEXITSTATUS(status)));
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  bool ended = false;
+  int status = 0;
+  const bool settled = WaitUntil(
+      [&] {
+        pid_t running = 0;
+        // Success needs the lock held by this very child, not by some other watcher that started
+        // meanwhile.
+        if (FindWatcher(running) == WatcherState::Running && running == pid) return true;
+        // A child that exits early, such as one that found the lock taken, is reaped here and
+        // reported with its status below.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+      },
+      "the watcher did not start");
   // Refuse returns 1, so this says the line and yields false.
-  return Refuse("the watcher did not start within 5 seconds") == 0;
+  if (ended)
+    return Refuse("the watcher ended at once, with status " +
+                  std::to_string(WEXITSTATUS(status))) == 0;
+  return settled;
 }
 
 int Enable(const IdleCommand& command) {
@@ -243,26 +252,25 @@
   // Every watcher of the user's, whatever session this command runs in: the entry
   // that started them is gone.
   std::vector<std::string> stopped;
-  bool allEnded = true;
+  // Becomes 1 when any watcher outlives its wait, even though the rest is done.
+  int status = 0;
   for (const RunningWatcher& watcher : RunningWatchers(LockFolders())) {
     if (StopWatcher(watcher))
-      stopped.push_back("the watcher of " + SessionName(watcher.session) + " (process " +
-                        std::to_string(watcher.pid) + ")");
+      stopped.push_back(WatcherPhrase(watcher));
     else
-      allEnded = false;
+      status = 1;
   }
   // Nothing removed and nothing stopped: status 0, unless some watcher would not end.
   if (!removed && stopped.empty()) {
-    if (allEnded) std::puts("Vortex was not set to start when idle: nothing to turn off.");
-    return allEnded ? 0 : 1;
+    if (status == 0) std::puts("Vortex was not set to start when idle: nothing to turn off.");
+    return status;
   }
   std::string done = "Vortex no longer starts when idle";
   if (removed) done += ": removed " + entry.string();
   for (std::size_t i = 0; i < stopped.size(); ++i)
     done += (i == 0 ? (removed ? ", stopped " : ": stopped ") : ", ") + stopped[i];
   std::puts((done + ".").c_str());
-  // Status 1 when any watcher outlived its 5 seconds, even though the rest was done.
-  return allEnded ? 0 : 1;
+  return status;
 }
 
 }  // namespace
